Opening a box loads its whole data file into memory while a second copy of every live value is built from it, so a large box briefly costs about twice its size. Worse, if the file cannot be read to its end, opening treats the part it got as the whole file, and the unread frames can then be cut off or overwritten. Opening should need little memory beyond the values. It should fail with a `BoxError` on such a read failure and leave the file as it is. A memory-only box should keep what it could read. Compaction should also stop doing a separate seek and read for neighbouring live frames.

I start with `open`. It calls `file_.readAll()`, keeps the result in `bytes`, and decodes frame after frame out of that array into `entries_`. The array lives until the function returns, and the map holds full copies of the values. At the end of the replay both exist together, so a data file of 50 MB with few dead frames needs roughly 100 MB for a moment.

The memory cost is the visible problem, but the way the end of the data is judged is the more serious one. `readAll` returns a plain `QByteArray`, and a read that fails halfway just gives a shorter one. The present lines never compare its size with the size of the file, so a short result looks like a short file.

Take a file of 1000000 bytes made of 100-byte frames, where reading stops working after 300050 bytes. The loop accepts 3000 frames and stops at offset 300000 because the next frame is incomplete. Since 300000 is below `bytes.size()`, the code reports a recovery and resizes the file to 300000. About 700000 bytes are gone, although nothing showed that they were bad.

The other variants are no better. If reading stops at exactly 300000, no cut happens, but `end_` becomes 300000 and the next write goes there, on top of good frames. If the very first read fails, `bytes` is empty, the box opens with no keys, and the next write starts at offset 0.

Both problems have the same cause, because the replay works on an array and not on the file. I therefore want a small reader that walks the open file, holds only a window of it, and says why the frames ended. `FrameReader` does that. Its `next` returns a frame or none, `offset` is the end of the good frames so far, and `end` tells the end of the file, a bad frame and a read failure apart.

A smaller remedy would be to keep `readAll` and compare its size with `file_.size()`. That would catch the failure but leave the memory cost. Mapping the file is another option, but a failing read then arrives as a signal or a structured exception, which is much harder to turn into a `BoxError`. The window handles both problems with ordinary reads.

`box_frame::decode` takes a `QByteArray` and an offset, so it can work on the window unchanged, provided that the window contains the complete frame. To ensure this, the reader looks at the length that starts each frame, a little-endian u32 according to the format description in the `box_frame` header. It checks that length against what is left in the file before reading for it. A stray length that runs past the end is a bad frame, which is also the contract of `decode`, and it does not pull the rest of the file into memory. A length below 8 still goes to `decode`, which rejects it.

The window is filled to 262144 bytes, and further only when one frame is longer. With three frames of 200000 bytes, the first fill takes 262144 bytes and yields the first frame. The remaining 62144 bytes move to the front and 200000 more are read, which yields the second. The last fill is limited by the file and reads 137856 bytes. The map gets offsets 0, 200000 and 400000, and `end_` becomes 600000, exactly as with the whole array.

A bad tail must keep its present treatment. With good frames of 40 and 30 bytes and 12 stray bytes, the reader stops at 70 with the reason `kBadFrame`, and the file is cut to 70. If only one to three bytes remain, there is not even a complete length, so that is a bad frame as well. The cut now depends on that reason alone and can no longer follow from a short read.

For a read failure on a writable box, I throw a `BoxError` after closing the file and releasing the lock, as the handler around decoding already does for a frame that cannot be understood. Its comment says that `BoxStore` can then move the data file aside and call `open` again. The store does have a call that moves the data path aside when the box is not memory-only, so a read failure probably takes that route too, which still has to be checked. `open` itself leaves every byte in place.

A memory-only box is different, because nothing it does reaches the file. Throwing there would take away keys that can still be read, so it keeps the frames before the failure, as it does today, and writes a debug line with the number of usable bytes. Its file now stays open during the replay and is closed right after it. A memory-only box whose file could not be opened at all has to return before the reader is built, since `QFile::size` on a closed file can still report the size on disk.

Compaction has a related inefficiency when it reads the same file. It sorts the live entries by offset and then seeks once and reads at least once per entry. The data file is opened unbuffered, so a box with thousands of short frames costs thousands of small reads, even where the frames lie side by side. Joining neighbours into runs is simple once they are sorted. The loop that copies at most 64000 bytes at a time can stay, applied to a run where it was applied to a frame.

With live frames at 0 (40 bytes), 40 (30 bytes) and 100 (20 bytes), the present loop seeks three times. The new one copies a run of 70 bytes from 0 and a run of 20 bytes from 100, so it seeks twice. The new offsets are 0, 40 and 70 and the new end is 90 either way, because each entry still gets its own position. The output bytes are the same, and so are the two messages for a failed read and a failed write.

Tests should pin that a box larger than one window reopens with all its keys, with frames that straddle the window's end and one value longer than the window. They should write and compact after that reopen, since this would expose any wrong offset. A stray tail behind more than 262144 bytes of good frames should be cut at the last good frame, and a compaction with live frames both adjacent and separated should read back correctly after another open. `BoxWriteLimit` and the reopen fault do not reach reads, so the read failure itself needs a failing device or a manual check.

@@ -4,10 +4,13 @@
  * Changes go through requireOpen, then to disk, then to the map, so a failed write leaves both as
  * they were. The offsets in the map must keep matching the file, because compaction copies frames
  * by them. In memory-only mode changes reach the map alone.
+ * Replay and compaction read the file in pieces, so neither holds all of it in memory. Replay cuts
+ * the file only at a frame that was read and found bad, not where reading itself failed.
  */
 #include "app/data/storage/box/box.h"
 
 #include <QDebug>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,12 +20,115 @@
 namespace app {
 namespace {
 
-// Upper bound for one read while compacting: a frame of 150000 bytes is copied as 64000, 64000 and
+// Upper bound for one read while compacting: a run of 150000 bytes is copied as 64000, 64000 and
 // 22000.
 constexpr qint64 kCopyBufferSize = 64000;
 
+// The replay fills its window up to this size; only a longer frame makes the window larger.
+constexpr qint64 kReplayWindowSize = 256 * 1024;
+
+// Every frame starts with its own length as a little-endian u32.
+constexpr qint64 kLengthFieldSize = 4;
+
 // Goes through UTF-16 so that names outside ASCII survive on every platform.
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
+
+// Reads the frames of an open file in order, from the start. It holds a window of the file and not
+// all of it: the frame being read and what came in with it.
+class FrameReader {
+ public:
+  // Why next() gave no frame. After kBadFrame the rest of the file is of no use; after kReadError
+  // it may be perfectly good.
+  enum class End { kNone, kFile, kBadFrame, kReadError };
+
+  FrameReader(QFile& file, const BoxCipher* cipher)
+      : file_(file), cipher_(cipher), size_(file.size()) {}
+
+  // Start of the next frame, which is also the end of the good frames so far.
+  qint64 offset() const { return offset_; }
+  End end() const { return end_; }
+
+  // None once the frames end, for the reason in end(). Throws what box_frame::decode throws.
+  std::optional<box_frame::Frame> next() {
+    const qint64 left = size_ - offset_;
+    if (left == 0) return stop(End::kFile);
+    if (left < kLengthFieldSize) return stop(End::kBadFrame);
+    if (!fill(kLengthFieldSize)) return stop(End::kReadError);
+    const qint64 length = qFromLittleEndian<quint32>(window_.constData() + start_);
+    // Compared with the file before anything is read for it, so that a stray length does not pull
+    // the rest of a large file into the window.
+    if (length > left) return stop(End::kBadFrame);
+    if (!fill(length)) return stop(End::kReadError);
+    auto frame = box_frame::decode(window_, start_, cipher_);
+    if (!frame) return stop(End::kBadFrame);
+    start_ += frame->length;
+    offset_ += frame->length;
+    return frame;
+  }
+
+ private:
+  std::nullopt_t stop(End end) {
+    end_ = end;
+    return std::nullopt;
+  }
+
+  // Makes the window hold at least `need` bytes from the next frame on; the caller has checked that
+  // the file is long enough. False when they cannot be read.
+  bool fill(qint64 need) {
+    qint64 have = window_.size() - start_;
+    if (have >= need) return true;
+    window_.remove(0, start_);
+    start_ = 0;
+    const qint64 goal = std::min(std::max(need, kReplayWindowSize), size_ - offset_);
+    window_.resize(goal);
+    // A read may return less than asked, hence the loop.
+    while (have < goal) {
+      const qint64 got = file_.read(window_.data() + have, goal - have);
+      if (got <= 0) break;
+      have += got;
+    }
+    window_.resize(have);
+    return have >= need;
+  }
+
+  QFile& file_;
+  const BoxCipher* cipher_;
+  qint64 size_;
+  qint64 offset_ = 0;    // of the next frame in the file
+  QByteArray window_;
+  qsizetype start_ = 0;  // of the next frame in the window
+  End end_ = End::kNone;
+};
+
+// A stretch of the data file that compaction copies as one piece.
+struct Run {
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// Takes the frames in file order. One that starts where the last run ends extends that run: frames
+// at 0 (40 bytes), 40 (30 bytes) and 100 (20 bytes) give the runs 0 to 70 and 100 to 120.
+void addToRuns(std::vector<Run>& runs, qint64 offset, qint64 length) {
+  if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+    runs.back().length += length;
+  } else {
+    runs.push_back(Run{offset, length});
+  }
+}
+
+// Copies the raw frames of a run without decoding them. That works because neither the checksum nor
+// the encryption of a frame depends on its position. Null on success, otherwise what went wrong.
+const char* copyRun(QFile& from, const Run& run, QFile& to) {
+  if (!from.seek(run.offset)) return "a frame could not be read completely";
+  // A read may return less than asked, hence the loop.
+  for (qint64 left = run.length; left > 0;) {
+    const QByteArray chunk = from.read(std::min(left, kCopyBufferSize));
+    if (chunk.isEmpty()) return "a frame could not be read completely";
+    if (to.write(chunk) != chunk.size()) return "compaction write failed";
+    left -= chunk.size();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +148,7 @@
 QString Box::dataPath() const { return path(".box"); }
 
 // Can run again on the same object after a failure: the map, the counters and the mode are all set
-// afresh here.
+// afresh here. A data file that cannot be read to its end is such a failure, and stays as it is.
 void Box::open() {
   const QString data = path(".box");
   const QString compacting = path(".boxc");
@@ -74,16 +180,19 @@
       qDebug() << "box" << name_.c_str() << ": cannot read" << source;
   }
 
-  const QByteArray bytes = file_.isOpen() ? file_.readAll() : QByteArray();
-  // The map holds full copies of the values, so the file is not needed again in this mode.
-  if (memoryOnly_) file_.close();
   entries_.clear();
   deleted_ = 0;
-  qsizetype offset = 0;
-  while (offset < bytes.size()) {
+  end_ = 0;
+  // Only a memory-only box gets here without an open file, and it has nothing to replay.
+  if (!file_.isOpen()) return;
+  // The map holds full copies of the values, so the file goes by in a window: loading all of it
+  // first would hold every live value twice.
+  FrameReader reader(file_, cipher());
+  while (true) {
+    const qint64 offset = reader.offset();
     std::optional<box_frame::Frame> frame;
     try {
-      frame = box_frame::decode(bytes, offset, cipher());
+      frame = reader.next();
     } catch (...) {
       // Frees the file and the lock before the error leaves, so that BoxStore can move the data
       // file aside and call open again.
@@ -102,16 +211,32 @@
     } else if (it != entries_.end()) {
       entries_.erase(it);
     }
-    offset += frame->length;
+  }
+  end_ = reader.offset();
+  if (reader.end() == FrameReader::End::kReadError) {
+    // The unread frames may be good. Going on would cut them off or let the next write land on
+    // them, so a box that can write does not open.
+    if (!memoryOnly_) {
+      const std::string reason = file_.errorString().toStdString();
+      close();
+      throw BoxError("box " + name_ + ": read failed after " + std::to_string(end_) +
+                     " bytes: " + reason);
+    }
+    // Nothing reaches the file in this mode, so the frames before the failure are kept.
+    qDebug() << "box" << name_.c_str() << ": only the first" << end_ << "bytes could be used";
+  }
+  // The map has everything now, so the file is not needed again in this mode.
+  if (memoryOnly_) {
+    file_.close();
+    return;
   }
   // Frames after a bad one cannot be located, since each start depends on the length before it.
   // With good frames of 40 and 30 bytes and 12 stray bytes, the offset stops at 70 and the file is
   // cut to 70.
-  if (offset < bytes.size() && !memoryOnly_) {
-    qDebug() << "box" << name_.c_str() << ": recovering, file cut at" << offset;
-    if (!file_.resize(offset)) qDebug() << "box" << name_.c_str() << ": cut failed";
-  }
-  end_ = offset;
+  if (reader.end() == FrameReader::End::kBadFrame) {
+    qDebug() << "box" << name_.c_str() << ": recovering, file cut at" << end_;
+    if (!file_.resize(end_)) qDebug() << "box" << name_.c_str() << ": cut failed";
+  }
 }
 
 void Box::openInMemory() {
@@ -260,9 +385,9 @@
   if (memoryOnly_) return;
   std::vector<Entry*> live;
   for (auto& [k, e] : entries_) live.push_back(&e);
-  // The map is in key order; sorting by offset keeps the frames in file order and the reads moving
-  // forward. Live frames at 0 (40 bytes) and 70 (20 bytes) move to 0 and 40, and the new end is
-  // 60.
+  // The map is in key order; sorting by offset keeps the frames in file order, the reads moving
+  // forward and neighbouring frames together. Live frames at 0 (40 bytes) and 70 (20 bytes) move
+  // to 0 and 40, and the new end is 60.
   std::sort(live.begin(), live.end(), [](Entry* a, Entry* b) { return a->offset < b->offset; });
 
   const QString compactPath = path(".boxc");
@@ -277,19 +402,17 @@
     fail("cannot create the compaction file");
   std::vector<qint64> newOffsets;
   newOffsets.reserve(live.size());
+  std::vector<Run> runs;
   qint64 written = 0;
-  for (Entry* e : live) {
-    if (!file_.seek(e->offset)) fail("a frame could not be read completely");
-    // Copies the raw frame without decoding it. That works because neither its checksum nor its
-    // encryption depends on its position. A read may return less than asked, hence the loop.
-    for (qint64 left = e->length; left > 0;) {
-      const QByteArray chunk = file_.read(std::min(left, kCopyBufferSize));
-      if (chunk.isEmpty()) fail("a frame could not be read completely");
-      if (out.write(chunk) != chunk.size()) fail("compaction write failed");
-      left -= chunk.size();
-    }
+  for (const Entry* e : live) {
+    addToRuns(runs, e->offset, e->length);
     newOffsets.push_back(written);
     written += e->length;
+  }
+  // The data file is unbuffered, so each run costs one seek and a few large reads where single
+  // frames would cost a seek and a read each.
+  for (const Run& run : runs) {
+    if (const char* problem = copyRun(file_, run, out)) fail(problem);
   }
   if (!out.flush()) fail("compaction write failed");
   out.close();
